The underline and strike-out measurements in the web text drawing travel as a bare run of numbers. Top and thickness alternate by convention, and the caller halves the element count to learn how many lines there are. A comment has to explain this. Make each decoration line readable as one thing with a named top and thickness, so the code is safer to change. Drawn text must stay exactly the same.

DecorationLines returns a std::vector<double> in which every decoration line occupies two consecutive elements, its top and then its thickness. Nothing in the type says so. The add lambda keeps the two push_back calls together, and a comment there explains why TextOut passes lines.size() / 2 as the line count. The pairing rule is therefore spread over two functions, and a mistake in either one, such as a third number per line or a forgotten division, would still compile.

The cause is that the C++ side borrows the shape of the page's interface. web_gfx_rasterise_text takes a line count and a const double*, so the flat layout is right at that call, but it need not be the layout the rest of the code thinks in. I want a small struct, TDecorationLine, with Top and Thickness members, and a vector holding one element per line. The count is then simply lines.size(). The lambda loses its reason to exist, because each style needs only one push_back. The minimum thickness, 1.0 / ratio, is shared by both styles, so it becomes a named local.

The alternative is to keep the vector of doubles and return a count beside it, but that leaves the alternating layout in place and adds a second value to keep in step. Copying the structs into a flat vector just before the call would avoid a cast, at the price of an extra allocation and loop that only rebuild what memory already holds. I prefer to pass lines.data() through a reinterpret_cast to const double*. The struct holds just two doubles, and a static_assert on its size stops the build if someone adds a member or padding appears. The assertion cannot notice the two members being swapped, so the comment on the struct has to say that their order matters.

Take a face with 2048 units per em at pixel size 16, which gives a scale of 1/128, and suppose an underline position of 300 and a thickness of 100. The top is (300 - 50) / 128 = 1.953125. The scaled thickness is 0.78125, which is raised to 1.0 at ratio 1 and kept at ratio 2, where the minimum is 0.5. At ratio 1 the present vector holds 1.953125 and 1.0, and its size of 2 is halved to a count of 1. The new vector holds one element with those same two values and a size of 1. With strike-out set as well, the present size is 4 and the new one 2, so the page is told 2 lines either way, underline first.

A font with neither style yields an empty vector, a count of 0 and whatever data() returns for an empty vector, just as now. That is a reason to cast data() rather than take the address of the first element, which would need a guard. No signature outside these functions changes. A test should pin down the pixels of text that is both underlined and struck out, at ratios 1 and 2, since that case would expose a wrong count or swapped members.

@@ -24,24 +24,30 @@
         + std::to_string((color >> 16) & 0xFF) + ")";
 }
 
+// An underline or strike-out in window pixels, its top measured down from the baseline. The page
+// reads an array of these as plain doubles, so the members keep this order.
+struct TDecorationLine {
+    double Top;
+    double Thickness;
+};
+static_assert(sizeof(TDecorationLine) == 2 * sizeof(double), "the page reads two doubles for each line");
+
 // The lines a font's style asks for, from the face's own metrics; at least a
 // device pixel thick.
-std::vector<double> DecorationLines(const TFont& font, double ratio)
+std::vector<TDecorationLine> DecorationLines(const TFont& font, double ratio)
 {
-    std::vector<double> lines;
+    std::vector<TDecorationLine> lines;
     const TFontFile& face = BundledFontFile((font.Style() & fsBold) != 0);
     const double scale = double(BundledPixelSize(font)) / face.UnitsPerEm();
-    // Each line adds two numbers, its top and its thickness, which is why TextOut passes half the
-    // vector's size as the line count. At a ratio of 2 the least thickness is 0.5 window pixels.
-    const auto add = [&](double top, int thickness) {
-        lines.push_back(top);
-        lines.push_back(std::max(thickness * scale, 1.0 / ratio));
-    };
+    // One device pixel: at a ratio of 2 that is 0.5 window pixels.
+    const double thinnest = 1.0 / ratio;
     if ((font.Style() & fsUnderline) != 0) {
-        add((face.UnderlinePosition() - face.UnderlineThickness() / 2.0) * scale, face.UnderlineThickness());
+        const double top = (face.UnderlinePosition() - face.UnderlineThickness() / 2.0) * scale;
+        lines.push_back({ top, std::max(face.UnderlineThickness() * scale, thinnest) });
     }
     if ((font.Style() & fsStrikeOut) != 0) {
-        add(-face.StrikeOutPosition() * scale, face.StrikeOutThickness());
+        const double top = -face.StrikeOutPosition() * scale;
+        lines.push_back({ top, std::max(face.StrikeOutThickness() * scale, thinnest) });
     }
     return lines;
 }
@@ -121,12 +127,12 @@
     const int height = static_cast<int>(area.Bottom - area.Top);
     // The browser's canvas bytes, every one written there; a pixel's coverage is its alpha.
     const std::unique_ptr<unsigned char[]> rgba(new unsigned char[std::size_t(width) * std::size_t(height) * 4]);
-    const std::vector<double> lines = DecorationLines(FFont, ratio);
+    const std::vector<TDecorationLine> lines = DecorationLines(FFont, ratio);
     const std::vector<double> positions = CharacterPositions(FFont, text);
     web_gfx_rasterise_text(AnsiToUtf8(text).c_str(), positions.data(), CssFont(FFont).c_str(),
         CssColor(FFont.Color()).c_str(), ratio, x, static_cast<double>(y) + cell.Ascent, static_cast<int>(area.Left),
-        static_cast<int>(area.Top), width, height, cell.Width, static_cast<int>(lines.size() / 2), lines.data(),
-        rgba.get());
+        static_cast<int>(area.Top), width, height, cell.Width, static_cast<int>(lines.size()),
+        reinterpret_cast<const double*>(lines.data()), rgba.get());
 
     // The letters in the font's colour over what lies beneath, their edges mixed into it.
     const std::uint32_t ink = ToDevicePixel(FFont.Color());
